When zeros are written over a range and the backend declines to zero it, the write observer is told about the same sectors twice: once for the whole range, then again as the zero buffers are written. If the declined attempt already cleared some sectors, the second call can save zeros as the old contents. The observer should hear of such a range once, before any sector changes.

In `doWriteZeros`, a writable disk first gets `aboutToWrite(first, count)` for the whole range and then a `zeroRange` attempt. When that returns false, `BlockDevice::doWriteZeros` takes over and writes zero buffers through `doWrite`. But `doWrite` calls `aboutToWrite` itself, so the observer runs again for each buffer. The early call is needed, because `zeroRange` changes sectors without passing through `doWrite`. The fault is that the fallback does not know the range has already been announced.

The repeat is more than wasted work. The observer exists so that a backup can save what is about to be overwritten, and a backend may answer false because its zeroing failed, not only because it has none. A failed attempt may have cleared part of the range, so the later calls could read zeros and record them as old contents. An observer that throws on a later call would also stop the operation after sectors have changed, although a throw is meant to prevent the write.

Take a disk of 512-byte sectors, `first` 2048, `count` 4096, and a fallback that moves 2048 sectors at a time. If `zeroRange` returns false, the observer now receives (2048, 4096), then (2048, 2048), then (4096, 2048). With the change it receives only (2048, 4096), before `zeroRange` is tried, and both buffers are still written and counted by `doWrite`. If `zeroRange` returns true, the observer gets the single call (2048, 4096) both before and after the change, and `okCount_` grows by one.

Moving the announcement after `zeroRange` would be too late, since the sectors may be gone by then. Writing a separate zero loop here would avoid `doWrite`, but it would duplicate the chunking of the base class. I prefer to keep the base loop and set the observer aside while it runs, using a small scope object that swaps `observer_` with an empty function and swaps it back in its destructor. The destructor matters because a buffer write can throw, and the drive must not lose its observer for later writes. `aboutToWrite` already does nothing when the observer is empty. This assumes that nobody replaces the observer or writes to the same drive from another thread during the loop, which probably holds but should be checked.

The disk that is not writable keeps its present path: no early announcement, no `zeroRange`, and the base loop through `doWrite`, where `requireSectorSize` comes before the observer. I leave the observer active there, because nothing has announced the range yet. The comment on `doWrite` also has to mention the pause. A test should use a backend that clears some sectors and then returns false, and check that the observer runs once with the full range and sees the old bytes. It should also make a fallback write fail and check that the next ordinary write still reaches the observer.

@@ -106,7 +106,8 @@
 
 // The sector-size refusal comes before the observer, so the observer never sees a write that
 // cannot happen. The observer runs before the transfer, so it can save the old contents, and if it
-// throws, nothing is written or counted.
+// throws, nothing is written or counted. It is paused while doWriteZeros falls back to zero
+// buffers, because it has already been given the whole range then.
 void DiskDrive::doWrite(uint64_t first, uint64_t count, const void* buffer) {
   requireSectorSize();
   aboutToWrite(first, count);
@@ -133,15 +134,39 @@
   }
 }
 
+namespace {
+
+// Sets a write observer aside for the lifetime of the object and puts it back afterwards, also
+// when a write throws.
+class ObserverPause {
+ public:
+  explicit ObserverPause(DiskDrive::WriteObserver& observer) : observer_(observer) { observer_.swap(paused_); }
+  ~ObserverPause() { observer_.swap(paused_); }
+  ObserverPause(const ObserverPause&) = delete;
+  ObserverPause& operator=(const ObserverPause&) = delete;
+
+ private:
+  DiskDrive::WriteObserver& observer_;
+  DiskDrive::WriteObserver paused_;
+};
+
+}  // namespace
+
 // The backend's own zeroing is tried only on a writable disk. If it declines, the base chunked
-// loop writes zero buffers through doWrite.
+// loop writes zero buffers through doWrite. The observer is not run again for those: a failed
+// attempt may have zeroed part of the range, so the old contents can be gone by then.
 void DiskDrive::doWriteZeros(uint64_t first, uint64_t count) {
-  if (isWritable()) aboutToWrite(first, count);
-  if (isWritable() && access_->zeroRange(first * unitsPerBlock_, count * unitsPerBlock_, false)) {
+  if (!isWritable()) {
+    BlockDevice::doWriteZeros(first, count);  // through doWrite, which refuses what it must
+    return;
+  }
+  aboutToWrite(first, count);
+  if (access_->zeroRange(first * unitsPerBlock_, count * unitsPerBlock_, false)) {
     ++okCount_;
     return;
   }
-  BlockDevice::doWriteZeros(first, count);  // through doWrite, which refuses what it must
+  const ObserverPause pause(observer_);
+  BlockDevice::doWriteZeros(first, count);
 }
 
 // Answers false without touching the backend when the disk is not writable. A backend refusal also
